The media check compares the files that SETUP.EXE and `drs unpack` leave, but not the folders. An entry with an empty Name exists only to create its folder, so if either side fails to create it, or creates one it should not, the check still passes. The whole-install verdict skips such entries too.

Hold both sides to the folders that the plan of the run calls for, and count an entry without a Name as installed only when its folder is in place. The folders of the entry a run stops at may be present or absent. Cover nested, repeated, drive-rooted, left-out, uncreatable and after-a-stop folders.

The comparison in RunFamily rests on Files, a map from a place to the bytes found there. The look lambda fills it for SETUP.EXE through AddFiles, and the same function fills another map from the `drs unpack` target. AddFiles iterates over FilesUnder, which returns files, so a folder shows up only as part of the path of some file inside it. A folder with nothing in it leaves no trace in either map, and `written == drs` cannot notice it.

That matters because an entry with an empty Name is a normal part of the format: the rules give it the MakeFolder action, and its whole effect is the folder. If SETUP.EXE skipped that action, or if drs did, the installed program would miss a directory while this check stayed green. The opposite error, a folder created for an entry that should be passed over, is equally silent as long as no file goes into it.

The verdict at the end of RunFamily has the same gap in another form. It walks the archive's directory and clears WroteEverything when a file is missing, but the condition begins with `entry.Name[0]`, so an entry without a Name can never clear it. RunRows then compares that result with the exit code of `drs verify`, and for such an entry SETUP.EXE's side of the comparison is an assumption.

Take an entry with Dir `ONLY\DEEP\DEEPER` and an empty Name. Under the present lines, `written` is the same map whether or not the three folders exist, and WroteEverything stays true in both cases. Under the new lines, FoldersOfEntry gives `ONLY`, `ONLY\DEEP` and `ONLY\DEEP\DEEPER`. CheckFolders wants each of them on both sides, and InPlace wants the last one before the run counts as whole.

Now take Dir `..\OUT`, again with an empty Name. The rules pass over a Dir that climbs, so SETUP.EXE makes nothing and `drs verify` should exit non-zero because an entry is missed. The present condition skips the entry and reports a whole installation, so a row with it would fail although both programs behave correctly. With InPlace the place `..\OUT` is not among the folders found, WroteEverything becomes false, and the two verdicts agree. This is why the verdict has to change together with the comparison, and not only gain a new set.

The most obvious way to compare folders is `made == drsMade`, in the style of the file maps. I decide against it for two reasons. Two equal sets can both be wrong, for instance when both sides make the folder of an entry they should pass over. It is also too strict for a run that stops: SETUP.EXE may have made the folders of the entry it stops at, while drs, which removes that entry's partial file, may or may not leave its folders behind. Nothing I know of the interface promises either outcome.

So I derive the expected folders from the plan, which RunFamily already computes and checks against the boxes. Every planned entry that is not passed over contributes its folders. For the entry at which the plan stops, the folders go into a separate set, MayBeMade, which CheckFolders tolerates but does not require. A folder shared with an earlier entry is still required, because that entry puts it in Made as well.

The places must be spelled as they are for files. LandingNamesOf already gives the folders past the drive or root, with trailing dots dropped as Windows does, so FoldersOfEntry only joins and upper-cases them. On the disk side AddFolders builds on NamesIn, which upper-cases each name, and asks GetFileAttributesA whether it is a directory. Both spellings therefore meet in the same form, and a folder listed once as `DATA\SUB` and once as `data\sub` is one place.

Folders outside the work directory need one extra step. The roots in ElsewhereRoots are walked with the prefix `NUVIK\`, so the walk finds what lies inside but never names the root itself. drs puts that same folder under its target, where AddFolders does find it as `NUVIK`. The look lambda therefore inserts `NUVIK` when one of those roots exists. Without it, an entry for `\NUVIK\ROOTED` would fail on SETUP.EXE's side for a folder that is really there.

There is also a lifetime point about ArchiveView. Its constructor throws DamagedArchive for a refused directory, and the entries it serves come from a global table. The present code opens a view only when the plan has entries, and I keep that guard: a plan without entries leaves both expected sets empty, which is right for a run that creates nothing. I open a single view for the expected folders and for the stopped entry's file, so that no two views are alive at once.

With folders added, the part of RunFamily that runs `drs unpack` and compares the result would grow to two comparisons in an already long function. I move it into CompareWithUnpack, which takes `written` by value because it erases the stopped entry's file before comparing. The later verdict reads `written` only after a hand-off without boxes, where the plan should have no stop, so working on a copy does not affect it. The file comparison, its messages and the check on the partial file keep their present meaning.

InPlace has two small cases to settle. When the Dir of an entry without a Name leads to a root, such as `C:`, there are no folders to look for and the root is there already, so it counts as in place. When Dir and Name are both empty, the rules pass the entry over as one without a path, so it does not count. The NT family's .DL_ entries stay excused by the condition in front of InPlace.

A new case, FoldersOfEntries, pins this down on both families. Nested folders, a folder listed twice in different case, one from the drive's root and one with a drive letter must all install whole. A .DL_ entry alone in `DRIVERS` shows the difference between families: the folder is required on the Windows 95 family and must be absent on the NT family, since nothing is made for an entry passed over. A climbing Dir and one with `?` must hand off but not count as whole.

The last row stops the run. It holds `BEFORE\IT`, then an entry with a file in `STOP\HERE`, then `AFTER\IT`, and the middle entry's offset is set to the archive's size, so no bytes are left for its UnpackedSize. `BEFORE` and `BEFORE\IT` must exist on both sides, `AFTER` on neither, and the two `STOP` folders are left open. The cost is eight more rows on two families, each a real run of SETUP.EXE, so the total time of this test probably has to be checked against whatever limit the runner sets.

@@ -2,8 +2,9 @@
 // their entries land, and sound) through the real SETUP.EXE under Wine, on the Windows
 // 95 family and on the NT family, and through drs: its plan of that run (what `drs
 // verify` prints), `drs verify`'s verdict and `drs unpack`. Any disagreement fails: the
-// box SETUP.EXE stops with, whether it starts the setup program, and every file written,
-// byte for byte, wherever it landed. Whatever the archive, SETUP.EXE must also end by
+// box SETUP.EXE stops with, whether it starts the setup program, every file written,
+// byte for byte, and every folder made, wherever they landed (the folders of the entry
+// a run stops at aside). Whatever the archive, SETUP.EXE must also end by
 // itself with exit code 0, keep the work directory after a failure for a look at it,
 // and never give a file more bytes than its entry claims.
 // Archives carry checksums unless a row says otherwise; a row may run a SETUP.EXE sealed
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,9 +138,10 @@
   return BoxIs(boxes.back(), CannotContinue[0], true);
 }
 
-// A file's place as both sides name it: upper-cased, relative to the work directory
-// (or to DIR for drs unpack), and for a Dir from a drive's root, from that root.
+// A file's or a folder's place as both sides name it: upper-cased, relative to the work
+// directory (or to DIR for drs unpack), and for a Dir from a drive's root, from that root.
 using Files = std::map<std::string, std::string>;
+using Folders = std::set<std::string>;
 
 void AddFiles(Files& files, const std::string& directory, const std::string& prefix) {
   for (const std::string& file : FilesUnder(directory))
@@ -149,6 +152,29 @@
   std::string path = UpperCased(LandingPath(entry));
   if (path.size() > 1 && path[1] == ':') path.erase(0, 2);
   return path.erase(0, path.find_first_not_of('\\'));
+}
+
+// The places of the folders an entry lands in, outermost first; none when it lands in
+// the work directory itself or at the root of a drive.
+std::vector<std::string> FoldersOfEntry(const ArchiveEntry& entry) {
+  const LandingNames names = LandingNamesOf(entry);
+  std::vector<std::string> places;
+  std::string place;
+  for (const std::string& folder : names.Folders) {
+    if (!place.empty()) place += "\\";
+    place += UpperCased(folder);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Whether what the entry stands for is there: its file, or for an empty Name its folder.
+bool InPlace(const ArchiveEntry& entry, const Files& written, const Folders& made) {
+  if (entry.Name[0]) return written.count(PlaceOfEntry(entry)) != 0;
+  const std::vector<std::string> folders = FoldersOfEntry(entry);
+  // A Dir that is only a root is there already; without a Dir the entry has no path.
+  if (folders.empty()) return entry.Dir[0] != 0;
+  return made.count(folders.back()) != 0;
 }
 
 // The most bytes each file may receive: the UnpackedSize that the given, possibly
@@ -209,6 +235,17 @@
   return names;
 }
 
+// Every folder under `directory`, empty ones and sub-folders included.
+void AddFolders(Folders& folders, const std::string& directory, const std::string& prefix) {
+  for (const std::string& name : NamesIn(directory)) {
+    const std::string path = directory + "\\" + name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    folders.insert(prefix + name);
+    AddFolders(folders, path, prefix + name + "\\");
+  }
+}
+
 // Looks at what SETUP.EXE wrote while it waits on its failure box or has handed off,
 // before any clean-up.
 class LookingWatch : public SetupWatch {
@@ -225,8 +262,81 @@
   std::function<void()> Look_;
 };
 
+// The folders that a run following a plan makes.
+struct PlannedFolders {
+  Folders Made;
+  // Those of the entry it stops at: SETUP.EXE may have made them before it stopped, and
+  // drs may have left them when it removed the partial file. Either way is right.
+  Folders MayBeMade;
+};
+
+PlannedFolders FoldersOfPlan(const SetupPlan& plan, const ArchiveView& view) {
+  PlannedFolders folders;
+  for (const PlannedEntry& planned : plan.Entries) {
+    if (planned.Decision.Action == EntryAction::PassOver) continue;
+    const bool stopsHere = plan.StopBox && &planned == &plan.Entries.back();
+    for (const std::string& place : FoldersOfEntry(view.Entry(planned.Index)))
+      (stopsHere ? folders.MayBeMade : folders.Made).insert(place);
+  }
+  return folders;
+}
+
+// Every folder of the plan is there, and no other one.
+void CheckFolders(const char* side, const Folders& made, const PlannedFolders& planned) {
+  for (const std::string& place : planned.Made) {
+    const bool found = made.count(place) != 0;
+    if (!found) std::printf("  %s did not make the folder %s\n", side, place.c_str());
+    CHECK(found);
+  }
+  for (const std::string& place : made) {
+    const bool expected = planned.Made.count(place) != 0 || planned.MayBeMade.count(place) != 0;
+    if (!expected) std::printf("  %s made the folder %s\n", side, place.c_str());
+    CHECK(expected);
+  }
+}
+
+// `drs unpack` of the archive against what SETUP.EXE left: the same files, byte for byte,
+// and on both sides the folders of the plan.
+void CompareWithUnpack(const std::string& archive, const Family& family, const SetupPlan& plan,
+                       Files written, const Folders& made) {
+  const std::string unpacked = WorkRoot + "\\unpacked";
+  RemoveTree(unpacked);
+  Arguments arguments = {archive, unpacked};
+  if (family.Nt) arguments.insert(arguments.begin(), "--nt");
+  try {
+    UnpackCommand(arguments);
+  } catch (const DamagedArchive&) {
+  }
+  Files drs;
+  Folders drsMade;
+  AddFiles(drs, unpacked, "");
+  AddFolders(drsMade, unpacked, "");
+
+  // A plan without entries may come from a directory that is refused: no view opens it,
+  // and nothing is made.
+  PlannedFolders planned;
+  if (!plan.Entries.empty()) {
+    const ArchiveView view(archive);
+    planned = FoldersOfPlan(plan, view);
+    // drs removes the partial file of the entry SETUP.EXE stops at; SETUP.EXE keeps it.
+    if (plan.StopBox) {
+      const std::string stoppedAt = PlaceOfEntry(view.Entry(plan.Entries.back().Index));
+      CHECK(drs.count(stoppedAt) == 0);
+      written.erase(stoppedAt);
+    }
+  }
+
+  for (const auto& [path, bytes] : written)
+    if (drs.count(path) == 0 || drs[path] != bytes) std::printf("  differs: %s\n", path.c_str());
+  for (const auto& [path, bytes] : drs)
+    if (written.count(path) == 0) std::printf("  only drs unpack wrote %s\n", path.c_str());
+  CHECK(written == drs);
+  CheckFolders("SETUP.EXE", made, planned);
+  CheckFolders("drs unpack", drsMade, planned);
+}
+
 struct FamilyRun {
-  bool WroteEverything = false; // handed off, with every entry it should write in place
+  bool WroteEverything = false; // handed off, with every file and folder it should make in place
 };
 
 FamilyRun RunFamily(const Row& row, const Family& family, const std::vector<WriterEntry>& payload) {
@@ -256,14 +366,19 @@
   // What SETUP.EXE leaves while it waits on its failure box or has handed off, before
   // any clean-up.
   Files written;
+  Folders made;
   bool seen = false;
   auto look = [&] {
     if (seen) return;
     seen = true;
     AddFiles(written, workDir, "");
+    AddFolders(made, workDir, "");
     written.erase("N_SETUP.DRS");
-    for (const std::string& elsewhere : ElsewhereRoots())
+    for (const std::string& elsewhere : ElsewhereRoots()) {
+      if (PathExists(elsewhere)) made.insert("NUVIK");
       AddFiles(written, elsewhere, "NUVIK\\");
+      AddFolders(made, elsewhere, "NUVIK\\");
+    }
     if (PathExists(RootFile)) written[RootFileName] = ReadWholeFile(RootFile);
   };
   SetupRunOptions options;
@@ -352,41 +467,19 @@
   } else {
     CHECK(nothingToRun);
   }
-  const std::string unpacked = WorkRoot + "\\unpacked";
-  RemoveTree(unpacked);
-  Arguments arguments = {archive, unpacked};
-  if (family.Nt) arguments.insert(arguments.begin(), "--nt");
-  try {
-    UnpackCommand(arguments);
-  } catch (const DamagedArchive&) {
-  }
-  Files drs;
-  AddFiles(drs, unpacked, "");
-  // drs removes the partial file of the entry SETUP.EXE stops at; SETUP.EXE keeps it.
-  if (plan.StopBox && !plan.Entries.empty()) {
-    const ArchiveView view(archive);
-    const std::string stoppedAt = PlaceOfEntry(view.Entry(plan.Entries.back().Index));
-    CHECK(drs.count(stoppedAt) == 0);
-    written.erase(stoppedAt);
-  }
-  for (const auto& [path, bytes] : written)
-    if (drs.count(path) == 0 || drs[path] != bytes) std::printf("  differs: %s\n", path.c_str());
-  for (const auto& [path, bytes] : drs)
-    if (written.count(path) == 0) std::printf("  only drs unpack wrote %s\n", path.c_str());
-  CHECK(written == drs);
+  CompareWithUnpack(archive, family, plan, written, made);
   for (const std::string& elsewhere : ElsewhereRoots())
     RemoveTree(elsewhere);
   DeleteFileA(RootFile.c_str());
 
-  // Whether it installed whole, judged from the directory: every named entry, save the
-  // NT family's .DL_ files, is in place.
+  // Whether it installed whole, judged from the directory: every entry, save the NT
+  // family's .DL_ files, is in place, with its file or, for an empty Name, its folder.
   if (handedOff && run.Boxes.empty()) {
     result.WroteEverything = true;
     const ArchiveView view(archive);
     for (int i = 0; i < view.Count(); ++i) {
       const ArchiveEntry& entry = view.Entry(i);
-      if (entry.Name[0] && !(family.Nt && SkippedOnNt(entry.Name)) &&
-          written.count(PlaceOfEntry(entry)) == 0)
+      if (!(family.Nt && SkippedOnNt(entry.Name)) && !InPlace(entry, written, made))
         result.WroteEverything = false;
     }
   }
@@ -597,6 +690,43 @@
           sound);
 }
 
+// The folders themselves, mostly of entries without a Name: made where their Dir leads,
+// and not made for an entry that is passed over or that follows the one a run stops at.
+TEST_CASE(FoldersOfEntries) {
+  const std::vector<WriterEntry> sound = WithSetupProgram(PayloadEntries());
+  auto with = [&](const std::vector<WriterEntry>& more) {
+    std::vector<WriterEntry> entries = sound;
+    entries.insert(entries.end(), more.begin(), more.end());
+    return ArchiveOf(entries);
+  };
+
+  // The second of these three entries has its data past the end of the archive.
+  const std::string three = with({Entry("BEFORE\\IT", "", ""),
+                                  Entry("STOP\\HERE", "CUT.TXT", "out of reach"),
+                                  Entry("AFTER\\IT", "", "")});
+  const int stopsAt = static_cast<int>(sound.size()) + 1;
+  const std::string stopping = WithOffset(three, stopsAt, static_cast<uint32_t>(three.size()));
+
+  constexpr auto handOff = Outcome::HandOff;
+  RunRows({{"folders alone, one inside another", with({Entry("ONLY\\DEEP\\DEEPER", "", "")}),
+            false, handOff, true, handOff, true},
+           {"a folder listed again in lower case",
+            with({Entry("DATA\\SUB", "", ""), Entry("data\\sub", "", "")}), false, handOff, true,
+            handOff, true},
+           {"a folder from the root of the drive", with({Entry("\\NUVIK\\ROOTED", "", "")}), false,
+            handOff, true, handOff, true},
+           {"a folder with a drive letter", with({Entry("C:\\NUVIK\\DRIVE", "", "")}), false,
+            handOff, true, handOff, true},
+           // The NT family leaves out the entry, and its folder with it.
+           {"a folder with only a .DL_ file",
+            with({Entry("DRIVERS", "NUVIK16.DL_", std::string(3000, 'D'))}), false, handOff, true,
+            handOff, true},
+           {"a folder that climbs out", with({Entry("..\\OUT", "", "")}), false, handOff},
+           {"a folder Windows cannot create", with({Entry("BAD?\\INNER", "", "")}), false, handOff},
+           {"a stop between two folders", stopping}},
+          sound);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(
